proc_alive judges a process by the state letter in its stat file, and that letter describes the main thread only. When a program's main thread exits with pthread_exit while other threads carry on, the letter becomes Z and proc_alive says the process has ended, although it is still running. Callers then treat its data as left over from a dead process. We want such a process to count as alive for as long as other threads remain. A process that has really ended and only waits for its parent must still count as ended, as must a later process that reuses the pid.

proc_alive first asks kill with signal 0 whether the pid exists, then calls stat_read for the state letter and the start time. If the letter is 'Z' or 'X' it returns false, and the comment there explains that a zombie has ended. That is right for a process with a single thread. It is wrong in general, because field 3 of /proc/<pid>/stat is the state of the thread group leader, not of the process as a whole.

On Linux the leader can exit on its own, for example when main calls pthread_exit and leaves worker threads running. The kernel cannot release the leader while the group still has members, so the leader stays behind as a zombie. The pid still exists, kill still succeeds and the workers still do their job, but the state letter reads 'Z' until the last of them is gone. The present check therefore gives the wrong answer for the whole remaining life of such a program.

The mistake matters because of who asks. prune.cpp tests !proc_alive(h.pid, h.proc_start) on the headers it finds, so a live process whose leader has exited is probably a candidate for having its file removed under it. reader.cpp copies the answer into its alive field, and lend.cpp passes it on as 1 or 0. A wrong "ended" is the more harmful error here, since it can lead to discarding something that is still in use.

The same stat line already holds the missing fact. Field 20, num_threads, counts the threads left in the group. For a process that has ended and is waiting to be reaped it is 1, the leader itself, and it may read 0 once the kernel is tearing the task down. For a zombie leader with running workers it is more than 1. So 'Z' should mean ended only when the count is at most 1. I keep 'X' as ended whatever the count says, because a leader in that state is already being released.

I considered listing /proc/<pid>/task and looking for an entry that is not a zombie. opendir allocates, and internal.h promises that none of these helpers does, so that the writer can use them on its record path. It would also be a second look at a moving target. Taking the count from the buffer that stat_read has already filled needs no further system call, and the letter, the count and the start time all come from one read.

stat_read now walks from field 3 to field 22 in one loop and parses a number at the end. It has to stop at field 20 on the way, so I move the skipping and the strtoull call into a helper, stat_number, which advances by a given number of fields and reads the number it lands on. stat_read calls it with 20 - 3 and then 22 - 20, which keeps the field numbers recognisable next to the comment that names them. A third out-parameter would make the signature clumsy, so the results go into a small struct, stat_facts.

Take a process 4242 started at tick 987654, whose leader has exited and whose four workers still run. After the name, its line has Z in field 3, 5 in field 20 and 987654 in field 22. Today proc_alive(4242, 987654) sees 'Z' and returns false without looking at anything else. With the change, threads is 5, the zombie test does not apply, the start times match and the result is true. Once the workers finish and the parent has not yet waited, field 20 reads 1, and the answer is false both today and afterwards.

Pid reuse needs no extra care, because the start comparison still comes after the state test. If 4242 now belongs to another program with a zombie leader and start time 990000, proc_alive(4242, 987654) gets past the state test but returns false because the ticks differ. A caller that passes start as 0 gets true for that process, which is what 0 means for any running process. There is also a short period during the exit of a threaded process when the leader is a zombie and other threads are still on their way out. It will count as alive until they are gone, which is accurate.

The failure cases stay as they are. A line that ends too early, or has no number in field 22, still makes stat_read return false, so proc_start_ticks gives 0 and proc_alive falls back to trusting the pid's existence. A field 20 that is not a number now fails in the same way, but the kernel always prints one there. proc_start_ticks only needs to take ticks from the struct, so the writer's call with pid 0 gets the same value as before.

A test should fork a child that starts a thread and then calls pthread_exit in main, and wait until the child's stat shows 'Z'. At that point proc_alive should be true with the child's real start time and with 0, and false with the start time plus one. Then the test should let the thread finish, leave the child unreaped and wait until proc_alive turns false. That last step guards against simply dropping the zombie check. An ordinary single-threaded child that exits without being waited for should also still count as ended.

@@ -11,6 +11,13 @@
 
 namespace chron {
 namespace {
+
+// stat_facts holds the fields of a process's stat file that are used here.
+struct stat_facts {
+    char state = 0;       // field 3: the state of the main thread alone
+    uint64_t threads = 0; // field 20: the threads left, an exited main thread included
+    uint64_t ticks = 0;   // field 22: the start time in clock ticks after boot
+};
 
 // read_small reads up to len - 1 bytes of a small file and NUL-terminates them; the
 // number of bytes read, or -1.
@@ -32,9 +39,26 @@
     return static_cast<ssize_t>(got);
 }
 
-// stat_read reads the state letter and start time of process pid (0: this one) from
-// its stat file; false when it cannot be read.
-bool stat_read(int32_t pid, char *state, uint64_t *ticks)
+// stat_number moves *p on by skip fields of a stat line and reads the number there into
+// *out; false when the line ends first or the field is not a number.
+bool stat_number(const char **p, int skip, uint64_t *out)
+{
+    for (; skip > 0; --skip) {
+        while (**p != ' ' && **p != '\0')
+            ++*p;
+        while (**p == ' ')
+            ++*p;
+        if (**p == '\0')
+            return false;
+    }
+    char *end = nullptr;
+    *out = std::strtoull(*p, &end, 10);
+    return end != *p;
+}
+
+// stat_read reads the facts about process pid (0: this one) from its stat file; false
+// when it cannot be read.
+bool stat_read(int32_t pid, stat_facts *facts)
 {
     char path[64];
     if (pid > 0)
@@ -45,35 +69,22 @@
     if (read_small(path, buf, sizeof buf) <= 0)
         return false;
     // The name in field 2 may hold spaces and parentheses; the fields after its last ')'
-    // are plain words: the state is field 3, starttime field 22.
+    // are plain words: the state is field 3, num_threads field 20, starttime field 22.
     const char *p = std::strrchr(buf, ')');
     if (p == nullptr || p[1] != ' ' || p[2] == '\0')
         return false;
-    *state = p[2];
+    facts->state = p[2];
     p += 2;
-    for (int field = 3; field < 22; ++field) {
-        while (*p != ' ' && *p != '\0')
-            ++p;
-        while (*p == ' ')
-            ++p;
-        if (*p == '\0')
-            return false;
-    }
-    char *end = nullptr;
-    unsigned long long value = std::strtoull(p, &end, 10);
-    if (end == p)
-        return false;
-    *ticks = value;
-    return true;
+    return stat_number(&p, 20 - 3, &facts->threads) &&
+           stat_number(&p, 22 - 20, &facts->ticks);
 }
 
 } // namespace
 
 uint64_t proc_start_ticks(int32_t pid)
 {
-    char state = 0;
-    uint64_t ticks = 0;
-    return stat_read(pid, &state, &ticks) ? ticks : 0;
+    stat_facts facts;
+    return stat_read(pid, &facts) ? facts.ticks : 0;
 }
 
 bool proc_alive(int32_t pid, uint64_t start)
@@ -82,15 +93,15 @@
         return false;
     if (kill(pid, 0) != 0 && errno != EPERM)
         return false;
-    char state = 0;
-    uint64_t ticks = 0;
+    stat_facts facts;
     // Unreadable /proc (hidepid): the pid exists, which is the best we know.
-    if (!stat_read(pid, &state, &ticks))
+    if (!stat_read(pid, &facts))
         return true;
-    // A zombie has ended; only its exit status waits to be collected.
-    if (state == 'Z' || state == 'X')
+    // A zombie with no other thread has ended; only its exit status waits to be
+    // collected. With more threads, just the main one has exited and the process runs on.
+    if (facts.state == 'X' || (facts.state == 'Z' && facts.threads <= 1))
         return false;
-    return start == 0 || ticks == start;
+    return start == 0 || facts.ticks == start;
 }
 
 void proc_comm_self(char *out, size_t len)
